The layout tests cover the plain save, but none of them covers saving a board aside, the variant that must go to the requested name or, when a file stands there, to the first free numbered name after it. A mistake there could overwrite somebody's layout without any test failing. Please pin down which name is used, including when a number in the middle is free, that files already present keep their bytes, that the content equals what a plain save writes, and that a failed save aside is reported and leaves no file behind.

The header declares two ways to write a board. `saveNails` replaces the file at a path, and `saveNailsAside` writes to `base` or, when a file stands there, to the first free of `base.1`, `base.2` and so on, and reports the chosen name through `written`. The tests here deal with the first. The failure tests, for example, call `saveNails` on a path without a directory and under a tight file-size limit, and neither makes the corresponding call for the second.

That gap matters because the whole point of saving aside is a promise about other people's files: it never writes over one. If the search for a free name started at the wrong number, or skipped the check for `base` itself, the result would be a lost layout. A plain save is expected to replace its target, so no check on `saveNails` can notice that kind of mistake.

The contract in the header is precise enough to test without knowing how the search is done. It fixes the order of the names, says that an existing file is never written over, and says that the table is written as `saveNails` does. I keep the expectations to those statements. I leave out what the header does not settle, such as what `written` holds after a failure or what happens when a directory has the name.

The simplest case is several saves in a row to the same base. With `nailData.dat` as the base and an empty folder, four saves should go to `nailData.dat`, `nailData.dat.1`, `nailData.dat.2` and `nailData.dat.3`. I give each board a different x, from 10 to 13, so that reading the files back afterwards shows that no later save touched an earlier file. With identical boards, an overwrite could pass unnoticed.

Consecutive saves alone would also pass with an implementation that takes the highest number and adds one. The header says first free, so I need a gap. With `nailData.dat` and `nailData.dat.2` present, the next save must take `.1`, and the one after that must take `.3`. Once `nailData.dat` itself is removed, the base name is free again and must be chosen before any number.

The files in the way need not be layouts. I put plain text under the base name and an empty file under `.1`, then expect the save to land on `.2` with both files unchanged. The empty file is the interesting one, because code that judged a name by whether it could read something from it would treat that name as free.

For the content, I compare the bytes of a save aside with the bytes `saveNails` writes for the same table, rather than spelling out another expected file. The table has a nail with `INT32_MIN` coordinates in the first slot and an odd active value in the last, so long numbers and both ends of the table take part. If the two ways of saving ever differ in format, this comparison fails, while the exact format stays the business of the tests for the plain save.

The failures fit best into the two tests that already set up the conditions. A base inside the missing folder must give `ok` false and a non-empty `error`, and the test folder must still be empty afterwards, which also rules out that the missing folder is created. I do not require the path to appear in the message, as the plain save's check does, because the header only says that `error` tells what failed.

Running out of room is the more dangerous failure, since a name has already been picked when the write breaks off. The test already lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so I make the second call before the limit is restored. The old layout stands at the base, so the save aside heads for `nailData.dat.1`, and 150 lines of `1,123,456` are far more than the limit allows. The existing checks that the old file is unchanged and that `strays()` is empty then cover both saves, including a partial `.1` left behind.

I considered a separate test with its own limit handling for that last case, but it would repeat the delicate steps around `setrlimit` and the signal handler. Keeping both calls between the same two `setrlimit` calls is shorter, and it keeps assertions out of the stretch where the limit is low, where a failing check might have trouble writing its report to a file.

The fixture needs a little support. `strays()` collects names in the order of `fs::directory_iterator`, which is unspecified, so comparing the result with a list of names would depend on the file system. Sorting inside `strays()` fixes that, and a check for an empty result is not affected by it. Two small helpers, one that gives the n-th expected name and one that saves a board with a single nail aside, keep the new cases down to names and contents. Sorting needs `<algorithm>`, and since the file already uses `std::vector`, I include `<vector>` directly too.

What remains is the comment at the top, which lists what the tests are about and should name the save aside as well. The production code does not change. If one of these checks were to fail, that would be a disagreement between the header's description and the implementation, and the right response would be to settle which of the two is wrong rather than to relax the check.

@@ -1,5 +1,6 @@
 // The layout file: what the reader makes of hand-edited and damaged files, the exact bytes the
-// writer puts back, and that a save which fails or is killed never costs the old layout.
+// writer puts back, that a save which fails or is killed never costs the old layout, and that a
+// save aside goes to a free name and leaves the files already there alone.
 #include "board/layout_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/kill_trials.h"
 #include "support/session_folder.h"
@@ -52,13 +55,29 @@
         file = dir_ / "nailData.dat";
     }
 
-    // Everything in the directory apart from the layout file itself.
+    // Everything in the directory apart from the layout file itself, sorted by name.
     std::vector<std::string> strays() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) {
             if (e.path() != file) out.push_back(e.path().filename().string());
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The n-th name for a save aside: the layout file's own for 0, then with ".1", ".2", ...
+    std::string asideName(int n) const {
+        return n == 0 ? file.string() : file.string() + "." + std::to_string(n);
+    }
+
+    // Saves a board with one nail, at (x, 20), aside and returns the name it went to.
+    std::string saveAside(int x) {
+        NailTable nails{};
+        nails.slot[0] = {1, x, 20};
+        std::string written;
+        SaveResult r = saveNailsAside(nails, file.string(), written);
+        EXPECT_TRUE(r.ok) << r.error;
+        return written;
     }
 
     fs::path file;
@@ -274,6 +293,46 @@
     EXPECT_EQ(readFile(real).substr(0, 11), "1,320,150\r\n");
 }
 
+TEST_F(LayoutFile, SavesAsideGoToOneNewNameAfterAnother) {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(saveAside(10 + n), asideName(n));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(readFile(asideName(n)), fileOf({{0, "1," + std::to_string(10 + n) + ",20"}})) << asideName(n);
+    }
+    EXPECT_EQ(strays(), (std::vector<std::string>{"nailData.dat.1", "nailData.dat.2", "nailData.dat.3"}));
+}
+
+TEST_F(LayoutFile, ASaveAsideTakesTheLowestFreeName) {
+    writeFile(file, "1,1,1\r\n");
+    writeFile(asideName(2), "1,2,2\r\n");
+    EXPECT_EQ(saveAside(10), asideName(1));
+    EXPECT_EQ(saveAside(11), asideName(3));
+    EXPECT_EQ(readFile(asideName(2)), "1,2,2\r\n");
+    fs::remove(file);
+    EXPECT_EQ(saveAside(12), asideName(0));
+}
+
+// What stands in the way need not be a layout, nor hold anything at all.
+TEST_F(LayoutFile, ASaveAsideLeavesForeignAndEmptyFilesAlone) {
+    writeFile(file, "not a layout\n");
+    writeFile(asideName(1), "");
+    EXPECT_EQ(saveAside(10), asideName(2));
+    EXPECT_EQ(readFile(file), "not a layout\n");
+    ASSERT_TRUE(fs::exists(asideName(1)));
+    EXPECT_EQ(fs::file_size(asideName(1)), 0u);
+}
+
+TEST_F(LayoutFile, ASaveAsideWritesTheBytesOfAPlainSave) {
+    NailTable nails{};
+    nails.slot[0] = {1, INT32_MIN, INT32_MIN};
+    nails.slot[kNailSlots - 1] = {-7, 5, 5};
+    ASSERT_TRUE(saveNails(nails, file.c_str()).ok);
+    std::string written;
+    SaveResult r = saveNailsAside(nails, file.string(), written);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(written, asideName(1));
+    EXPECT_EQ(readFile(written), readFile(file));
+}
+
 TEST_F(LayoutFile, AFailedSaveNamesTheFileAndLeavesNoTrace) {
     NailTable nails{};
     nails.slot[0] = {1, 5, 5};
@@ -283,6 +342,11 @@
     SaveResult r = saveNails(nails, nowhere.c_str());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(nowhere.string()), std::string::npos) << r.error;
+    std::string written;
+    r = saveNailsAside(nails, nowhere.string(), written);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(strays().empty());
 
     // The name is taken by a directory: the new layout is complete but cannot be renamed onto it.
     fs::create_directory(file);
@@ -308,9 +372,13 @@
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     SaveResult r = saveNails(nails, file.c_str());
+    std::string written;
+    SaveResult aside = saveNailsAside(nails, file.string(), written);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(aside.ok);
+    EXPECT_FALSE(aside.error.empty());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
     EXPECT_EQ(readFile(file), old);
